When a load case does not converge (run-time error 10) or produces a deflection that is not a number (run-time error 28), the explanation goes only to the report. The run-message file gets no error block, and the report's explanation does not name the load case.

The run-message file should carry a short block for both errors. It should name the load case, say what went wrong and suggest what to do. For error 10 it should also give the figures that failed the tolerance and warn that any results reported for the case are not converged. The report must stay as it is.

A load case that fails in the iterations with error 10 or 28 is explained in one place only. For error 28, the branch for a head deflection that is not finite writes its line to Report and nothing to Message. For error 10, the function writes the convergence report and then ends with Stop_With_Error_Code. By that routine's contract, its closing line goes to the report as well. A host that displays the run-message file therefore learns little more than the closing verdict, which gives an error number and no cause.

The load case is missing too. Neither Stop_Not_A_Number nor Stop_No_Convergence receives a case number. The first gets only r.iterations and the second gets nothing, although k is at hand where both are called. In a run with many cases, the user would have to work out the failing case from whatever progress lines come before the end.

The deflection-and-moment case makes this more important. After Stop_No_Convergence, a case whose head type is kHeadDeflectionMoment still goes on to Report_Case, so its results can appear although it did not converge. Someone following only the run-message file probably sees that case completed like the others. The new block for error 10 therefore says that any results reported for the case are not a converged solution. I choose the words "any results" on purpose: the other head types return false at this point and report nothing, and Report_Case can probably also stop early once an error number is set. The sentence is true in all of these situations.

I could send the existing report texts to both channels, but the convergence report is long and its advice branches on units, tolerance and the estimated number of iterations. Repeating it would bury the essential facts in a file meant for short progress lines. I prefer one compact block per error on Message that refers to the report for the recommendations. The report calls stay untouched, so its text does not change. I also prefer passing k as a parameter to reading the current case from RunStatus, because the caller already holds it and the dependency stays visible in the signature.

For error 28, I evaluate the test on PileNodes.YNode(1) once and use it both for the wording of the new block and for the existing branch. This way the two files cannot disagree about which quantity failed. Suppose load case 3 gives a head deflection that is not a number in iteration 4. At present the report says "Top deflection is Not-A-Number after iteration 4" and this function writes nothing to the run-message file. With the new block, that file says "Problem:  Top deflection is Not-A-Number after iteration 4 of load case 3." and the report line is the same as before.

For error 10, the values needed are already local to the function: N, D, T and label. I add the node of the largest change from PileNodes.i_dYmax_Node, because it shows where along the pile the iteration fails to settle. Suppose load case 2 has a limit of 100 iterations, a last change of 0.0025 at node 1 and a tolerance of 0.00001. At present this function ends without any line on Message. With the new block, the run-message file states that load case 2 failed to converge within the limit of 100 iterations, and shows 2.5000E-03 at node 1 against 1.0000E-05, each value with its length label.

The error numbers and the control flow do not change. RunStatus.i_Error_Status is still set to 228, Stop_With_Error_Code still receives 210, and the decision after the iteration limit is the same. The new error 10 block is written just before the stop call, so it comes ahead of any lines that later steps of the run write to the run-message file.

A test should run a case with a very low iteration limit and check that the run-message file holds the error 10 block with the right case number, while the report text is unchanged. A second check should use a deflection-and-moment case, where the warning about unconverged results must appear ahead of whatever is written for the reported case. For error 28, both wordings are worth pinning down, with the iteration and the load case in the right order. Any existing comparison of the complete run-message file for these two errors still has to be checked, because that file gains lines.

@@ -57,8 +57,18 @@
             .number = k};
 }
 
-void Stop_Not_A_Number(int it) {
-    if (!std::isfinite(PileNodes.YNode(1)))
+// Run-time error 28: one line in the report; the run-message file gets a
+// block that names the load case too.
+void Stop_Not_A_Number(int k, int it) {
+    const bool head_not_finite = !std::isfinite(PileNodes.YNode(1));
+    const std::string_view quantity = head_not_finite ? "Top deflection" : "Maximum change in deflection";
+    Write_Layout(Message,
+                 "(/,/,'**** Runtime Error No. 28 ****',/,/,"
+                 "'Problem:  ',A,' is Not-A-Number after iteration ',I0,' of load case ',I0,'.',/,/,"
+                 "'Solution: Please check input values for pile loading, pile properties and soil',/,"
+                 "'          properties for accuracy.',/)",
+                 quantity, it, k);
+    if (head_not_finite)
         Write_Layout(Report, "('**** Runtime Error No. 28 ****',/,/,'Top deflection is Not-A-Number after iteration ',I0)",
                      it);
     else
@@ -127,8 +137,11 @@
     Stop_With_Error_Code("RUN00052", 252);
 }
 
-// Run-time error 10: the convergence report and its recommendations.
-void Stop_No_Convergence() {
+// Run-time error 10: the convergence report and its recommendations, and a
+// short block in the run-message file that names the load case. The block
+// warns of unconverged results because a case of given deflection and moment
+// is still reported after it.
+void Stop_No_Convergence(int k) {
     const double D = PileNodes.dYmax, T = RunOptions.ConvergenceTolerance, dD = PileNodes.DeltadYmax;
     const int N = RunOptions.i_Max_Iterations;
     const std::string label(UnitLabels.LengthLabel.trimmed());
@@ -196,6 +209,17 @@
             }
         }
     }
+    Write_Layout(Message,
+                 "(/,/,'**** Runtime Error No. 10 ****',/,/,"
+                 "'Problem:  The analysis of load case ',I0,' failed to converge within the limit of ',/,"
+                 "'          ',I0,' iterations.',/,/,"
+                 "'Maximum change in nodal deflections                  = ',ES12.4,' ',A,/,"
+                 "'Node of the maximum change                           = ',I0,/,"
+                 "'Specified convergence tolerance on nodal deflections = ',ES12.4,' ',A,/,/,"
+                 "'Any results reported for this load case are not a converged solution.',/,/,"
+                 "'Solution: Please see the recommendations on iterations limit and convergence',/,"
+                 "'          tolerance in the output report.',/)",
+                 k, N, D, label, PileNodes.i_dYmax_Node, T, label);
     Stop_With_Error_Code("RUN00010", 210);
 }
 
@@ -267,13 +291,13 @@
             Message_Case_Converged(k);
             return Report_Case(k, r.iterations, kept_print_switch);
         case StepOutcome::NotANumber:
-            Stop_Not_A_Number(r.iterations);
+            Stop_Not_A_Number(k, r.iterations);
             return false;
         case StepOutcome::DeflectionLimit:
             Stop_Excess_Deflection();
             return false;
         case StepOutcome::IterationLimit:
-            Stop_No_Convergence();
+            Stop_No_Convergence(k);
             // A case of given deflection and moment is still reported.
             if (p.i_Head_Load_Type != kHeadDeflectionMoment) return false;
             return Report_Case(k, r.iterations, kept_print_switch);
